The active zone tests only number devices whose ids are already in alphabetical order, so numbering devices by id would pass just as well as numbering them in the order the zone rows first mention them. A mix-up there would send announcements to the wrong box. Please have the tests tell these two orders apart, including when a device appears in more than one row.

activeZones shifts each zone's stored channels by the first channel of its device, so the order in which the connected devices are numbered decides which physical output a zone plays on. Its contract is that devices count in the order they first appear in the rows. The existing test uses a with 2 outputs, b with 4 and c with 1, and expects them to start at 0, 2 and 6. These ids reach the rows in alphabetical order, so both orders give the same starts. An implementation that collected the ids in a std::map and numbered them from there would satisfy every expectation, although it breaks the contract.

I want rows whose first mentions run against the alphabet. I take z with 4 outputs, then m with 2, then a with 2. In row order z starts at 0, m at 4 and a at 6. Sorted by id, a would start at 0, m at 2 and z at 4. The Stage zone on z with stored channel 1 must therefore give {1}, where sorting gives {5}. The Foyer zone on a with stored channel 0 must give {6}, where sorting gives {0}. Under the present inputs no such difference exists: B pair {2, 3} becomes {4, 5} under either order, because b follows a both ways.

Two details make the rows more useful. The device z returns in a later row, after m, so counting a device again at its second mention, or ordering by last mention, also gives wrong channels. Between z and m stands a row for x, which is not connected. It must come out missing with no channels and must not move the start of m. The whole-box zone on m has exactly two outputs, so its expected {4, 5} depends only on the numbering.

I could rename the devices in the existing test instead, but its comment and its two cases are worked out for a, b and c, and changing them would rewrite expectations that are sound. Another case in its table would not help either, because all cases there run over the same rows and only the connected devices vary. A separate test with its own rows keeps the existing expectations intact and names the rule in its title, so a failure says directly what went wrong.

Both tests need a lookup from device id to output count that answers nullopt for an unconnected device. The present loop writes that as a lambda over c.connected. I move it into a small helper, connectedOutputs, that returns a ZoneDeviceChannels owning its copy of the table, so a table written inline at the call cannot dangle. The existing loop then gets the same answers as before. The new test should compare channels and the missing flag together for each row, and assert the size first, because the comparison indexes the result.

@@ -246,6 +246,34 @@
                       std::nullopt};
 }
 
+// The lookup activeZones asks for a device's number of outputs. It gives nullopt for a device that
+// is not in the table, which stands for one that is not connected.
+ZoneDeviceChannels connectedOutputs(std::map<std::string, std::int64_t> connected)
+{
+    return [connected = std::move(connected)](const std::string& uid) -> std::optional<std::int64_t> {
+        auto it = connected.find(uid);
+        return it == connected.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// Devices are numbered in the order the rows first name them, which here runs against the order of
+// their ids. With z (4 outputs), m (2) and a (2), z starts at 0, m at 4 and a at 6. The second row
+// of z does not count its outputs again, and x is not connected, so it takes no numbers.
+TEST(ActiveZones, DevicesAreNumberedAsTheRowsFirstNameThem)
+{
+    const std::vector<ZoneOutput> rows{
+        row("Stage", "z", {1}, 0),         row("Gone", "x", {0}, 1),  row("Hall", "m", {}, 2),
+        row("Stage pair", "z", {2, 3}, 3), row("Foyer", "a", {0}, 4),
+    };
+    const std::vector<std::pair<Channels, bool>> expected{ // channels and missing, row by row
+        {{1}, false}, {{}, true}, {{4, 5}, false}, {{2, 3}, false}, {{6}, false},
+    };
+    const auto zones = activeZones(rows, connectedOutputs({{"a", 2}, {"m", 2}, {"z", 4}}));
+    ASSERT_EQ(zones.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::make_pair(zones[i].channels, zones[i].missing), expected[i]) << rows[i].name;
+}
+
 // Stored rows number channels within their own device; active zones number them across all
 // connected devices. With a (2 outputs), b (4) and c (1), a starts at 0, b at 2 and c at 6. So B
 // pair {2, 3} becomes {4, 5}, and A right {1, 7} becomes {1}, because a has no channel 7.
@@ -277,13 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lookup gives a device's number of outputs, or nullopt when it is not connected. In
-        // the second case only b is, so its numbering starts at 0 and the rows of a and c turn
-        // missing.
-        const auto zones = activeZones(rows, [&](const std::string& uid) -> std::optional<std::int64_t> {
-            auto it = c.connected.find(uid);
-            return it == c.connected.end() ? std::nullopt : std::optional(it->second);
-        });
+        // In the second case only b is connected, so its numbering starts at 0 and the rows of a
+        // and c turn missing.
+        const auto zones = activeZones(rows, connectedOutputs(c.connected));
         ASSERT_EQ(zones.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(zones[i].id, rows[i].id);
